When a glyph check on the embedded font fails, the message gives a character code and perhaps a large decimal mask. To see what is wrong, someone has to work out the cell's position and open the image in an editor. Make these failures readable on their own: say which character it is and where its cell starts. Where unwanted pixels or two identical glyphs are the problem, also show the shape, with pixels on the forbidden edge standing out. The code that reads a cell should itself be tested against a known image, because the glyph checks depend on it.

The glyph checks all work on the value from cellBits, which packs the 64 pixels of an 8 x 8 cell into one integer. That is a good form for comparing glyphs, since equality and masking are single operations. It is a poor form for a person, and today it is the only form a failing check can offer besides the character code.

Take the edge check. Suppose the glyph for code 65 has one stray lit pixel in the right column of its third row. That pixel is x = 7, y = 2 inside the cell, so it is bit 2 * 8 + 7 = 23. The present assertion compares cellBits(code) & edge with 0u, so the failure shows 8388608 against 0 and the text "code 65". To act on it, I have to turn 8388608 back into a bit number, turn the bit number into a row and a column, and then find the cell in the image.

The other messages have the same weakness. A clash between two glyphs reads "code 108 looks the same as code 73", which leaves me to remember that these are a lower-case l and a capital I. A cell that should be empty says so, but does not show what is in it. In each case the test has the pixels at hand when it fails and does not pass them on.

So I want two pieces of text for the messages. The first is a name for the cell: the code, the character when it has a visible one, and the top left pixel in the atlas. The second is a small drawing of the cell, eight rows of eight characters, with a dot for a clear pixel and a hash for a lit one. Both are plain functions returning std::string, because the assertions already stream their messages and a string fits there directly.

With them, the edge failure for code 65 still shows the masked number 8388608, and then says "code 65 'A' at (8, 16) has lit edge pixels", followed by the drawing. The drawing function takes a second mask, and a pixel that is both lit and in that mask appears as X instead of a hash. The third row then ends in X, and the culprit is visible at a glance. A marked pixel that is clear stays a dot, because the complaint is about lit pixels and not about the edge as such.

The clash message becomes "code 108 'l' at (96, 32) looks the same as code 73 'I' at (72, 16)". One drawing is enough here, because emplace only refuses an entry when both masks are equal, so the two drawings would be identical. For a cell that should be empty, the drawing shows the unexpected pixels. For a cell that should have ink and has none, I leave the drawing out, since 64 dots say nothing beyond "has no lit pixel".

The character is only worth printing for codes 33 to 126. Code 32 would print a blank between quotes, code 127 is a control character in ASCII although this font draws something there, and anything above 127 would be a lone high byte that many terminals show as garbage. For those codes the name carries only the number and the position, which is still enough to find the cell.

An alternative is to wrap the mask in a small type with its own operator<<, so that the assertion macros print the drawing by themselves. I prefer not to. The edge check compares a masked value, and such a type would need its own & operator, while the map would need an ordering for it. Also, the macros would draw the expected side too, which is an empty cell in most checks. Keeping std::uint64_t as the value and adding text only to the message leaves the comparisons as simple as they are.

The position in the name needs the same arithmetic that cellBits does at its start: column from the remainder by kColumns, row from the quotient, both times kCell. If the message computed this separately, it could point to a different cell than the one that was read. I therefore move the arithmetic into cellOrigin and let both cellBits and the name use it. The comment with the worked example for code 65 moves along with it.

The reading itself deserves a test too. At present cellBits always takes its picture from fontAtlas, so its result can only be judged against a font whose exact shapes no check spells out. If it swapped rows and columns within a cell, glyphs would still be non-empty and still differ from one another, and the edge mask, made of the last column and the last row, is symmetric under that swap. The checks would pass while the drawings came out mirrored along the diagonal. Passing the image as a parameter makes it possible to hand in a known one.

The known image is a blank sheet of 128 by 112 with four opaque pixels. Pixels (8, 16), (9, 16) and (15, 23) lie in the cell of code 65 and must give bits 0, 1 and 63. The second of them is what catches swapped axes, because the two corners on the diagonal would not move. Pixel (16, 16) is the first pixel of the next cell, so code 66 must give exactly 1. The cells to the left, above and below, codes 64, 49 and 81, must give 0. Only the alpha byte is set, because that byte alone decides whether cellBits counts a pixel as lit.

The two text functions also need pinning down, because they normally run only when something else is broken, and a wrong drawing at that moment would mislead. One test draws a mask with bits 0, 1 and 63, marks bits 62 and 63, and compares the whole string. That fixes the row order, the direction within a row and the difference between a marked lit pixel and a marked clear one. Another test compares the names for codes 32, 65, 126 and 127, which covers both ends of the range that shows a character.

The cost is longer output when many glyphs fail together. Each drawing takes eight lines, so an atlas that is wrong throughout could produce several hundred of them. I accept that, because the checks already report every failing code separately, and the usual case is probably one or two glyphs changed by hand. Capping the drawings would need a counter in each loop and would hide the shape of exactly those glyphs that come later.

Nothing about what the font must satisfy changes. The code ranges, the comparison with zero, the uniqueness rule and the edge mask all stay, and the call to cellBits simply names the image it reads. Since the mask is now needed twice in a check, once for the comparison and once for the drawing, each loop keeps it in a local variable. The remark at the top about asserting the image size first should speak of the font's pixels, because the test with the made-up sheet sets its own dimensions.

@@ -17,7 +17,9 @@
 // have ink, that no two drawn glyphs match, and that text glyphs keep a clear edge. The tests
 // share one decoded image from fontAtlas(), and the glyph tests turn each cell into a 64-bit mask
 // with cellBits(), so that glyphs can be compared as plain numbers. pixel() does no bounds check,
-// so tests that read pixels assert the image height, and in places the width, first.
+// so tests that read the font's pixels assert the image height, and in places the width, first.
+// Failing glyph checks name the cell with cellName() and, where its shape matters, draw it with
+// picture(). These helpers have tests of their own, which do not depend on the font.
 constexpr int kCell = 8;
 constexpr int kColumns = 16;
 constexpr int kFirstCode = 32;
@@ -41,14 +43,23 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
-// The 64 pixels of one glyph cell, one bit each (lit = white and opaque).
-std::uint64_t cellBits(int code)
-{
-    const DecodedImage& image = fontAtlas();
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// The top left pixel of a code's cell.
+CellOrigin cellOrigin(int code)
+{
     const int cell = code - kFirstCode;
     // Code 65 is cell 33, so column 1 and row 2: its top left pixel is (8, 16).
-    const int x0 = (cell % kColumns) * kCell;
-    const int y0 = (cell / kColumns) * kCell;
+    return {(cell % kColumns) * kCell, (cell / kColumns) * kCell};
+}
+
+// The 64 pixels of one glyph cell, one bit each (lit = white and opaque).
+std::uint64_t cellBits(const DecodedImage& image, int code)
+{
+    const auto [x0, y0] = cellOrigin(code);
     std::uint64_t bits = 0;
     // The top left pixel is bit 0 and the bottom right one bit 63, hence the 64-bit one in the
     // shift. Alpha alone decides; colours have their own test.
@@ -56,6 +67,71 @@
         for (int x = 0; x < kCell; ++x)
             if (pixel(image, x0 + x, y0 + y)[3] != 0) bits |= std::uint64_t{1} << (y * kCell + x);
     return bits;
+}
+
+// Names a cell for a failure message, such as "code 65 'A' at (8, 16)". Codes without a visible
+// ASCII character get only the number and the position.
+std::string cellName(int code)
+{
+    const auto [x0, y0] = cellOrigin(code);
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+}
+
+// Draws a cell for a failure message, each row on a new line: '.' is clear, '#' is lit, and 'X'
+// is lit and also in the marked mask.
+std::string picture(std::uint64_t bits, std::uint64_t marked = 0)
+{
+    std::string rows;
+    for (int y = 0; y < kCell; ++y) {
+        rows += '\n';
+        for (int x = 0; x < kCell; ++x) {
+            const std::uint64_t bit = std::uint64_t{1} << (y * kCell + x);
+            if ((bits & bit) == 0)
+                rows += '.';
+            else
+                rows += (marked & bit) != 0 ? 'X' : '#';
+        }
+    }
+    return rows;
+}
+
+TEST(FontCellHelpers, CellBitsReadsOnlyTheCellOfItsCode)
+{
+    DecodedImage sheet;
+    sheet.width = 128;
+    sheet.height = 112;
+    sheet.rgba.assign(128u * 112u * 4u, 0);
+    // Sets alpha only, the one byte that cellBits() looks at.
+    const auto light = [&sheet](int x, int y) {
+        sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + 3] = 255;
+    };
+    light(8, 16);  // code 65, top left
+    light(9, 16);  // code 65, one to the right: tells rows from columns
+    light(15, 23); // code 65, bottom right
+    light(16, 16); // code 66, top left
+
+    EXPECT_EQ(cellBits(sheet, 65), std::uint64_t{3} | std::uint64_t{1} << 63);
+    EXPECT_EQ(cellBits(sheet, 66), 1u);
+    for (int neighbour : {64, 49, 81})
+        EXPECT_EQ(cellBits(sheet, neighbour), 0u) << cellName(neighbour);
+}
+
+TEST(FontCellHelpers, CellNameShowsOnlyVisibleCharacters)
+{
+    EXPECT_EQ(cellName(32), "code 32 at (0, 0)");
+    EXPECT_EQ(cellName(65), "code 65 'A' at (8, 16)");
+    EXPECT_EQ(cellName(126), "code 126 '~' at (112, 40)");
+    EXPECT_EQ(cellName(127), "code 127 at (120, 40)");
+}
+
+TEST(FontCellHelpers, PictureDrawsRowsFromTheTopAndMarksLitPixels)
+{
+    // Bits 62 and 63 are marked, but only 63 is lit.
+    EXPECT_EQ(picture(std::uint64_t{3} | std::uint64_t{1} << 63, std::uint64_t{3} << 62),
+              "\n##......\n........\n........\n........"
+              "\n........\n........\n........\n.......X");
 }
 
 TEST(FontAtlas, Is128By112)
@@ -108,10 +184,11 @@
     ASSERT_EQ(fontAtlas().height, 112);
     const CodeRange& range = GetParam();
     for (int code = range.first; code <= range.last; ++code) {
+        const std::uint64_t bits = cellBits(fontAtlas(), code);
         if (range.drawn)
-            EXPECT_NE(cellBits(code), 0u) << "code " << code << " has no lit pixel";
+            EXPECT_NE(bits, 0u) << cellName(code) << " has no lit pixel";
         else
-            EXPECT_EQ(cellBits(code), 0u) << "code " << code << " should be empty";
+            EXPECT_EQ(bits, 0u) << cellName(code) << " should be empty" << picture(bits);
     }
 }
 
@@ -131,8 +208,10 @@
     // emplace keeps the entry already there, so a clash reports the first code with that shape.
     std::map<std::uint64_t, int> seen;
     for (int code = 33; code <= 166; ++code) {
-        const auto [it, fresh] = seen.emplace(cellBits(code), code);
-        EXPECT_TRUE(fresh) << "code " << code << " looks the same as code " << it->second;
+        const std::uint64_t bits = cellBits(fontAtlas(), code);
+        const auto [it, fresh] = seen.emplace(bits, code);
+        EXPECT_TRUE(fresh) << cellName(code) << " looks the same as " << cellName(it->second)
+                           << picture(bits);
     }
 }
 
@@ -146,8 +225,11 @@
         edge |= std::uint64_t{1} << (i * kCell + kCell - 1);   // right column
         edge |= std::uint64_t{1} << ((kCell - 1) * kCell + i); // bottom row
     }
-    for (int code = 32; code <= 127; ++code)
-        EXPECT_EQ(cellBits(code) & edge, 0u) << "code " << code;
+    for (int code = 32; code <= 127; ++code) {
+        const std::uint64_t bits = cellBits(fontAtlas(), code);
+        EXPECT_EQ(bits & edge, 0u) << cellName(code) << " has lit edge pixels"
+                                   << picture(bits, edge);
+    }
 }
 
 } // namespace
